The code that turns a race component into a `RaceReading` builds its list of cars in three separate ways. `by_laps` and `by_distance` each repeat the steps that mark the player and name the rivals, and they disagree on whether a rival entry may be missing. The `complete_lap` branch writes its single car out by hand, and the two four-car distance races repeat the same call. Please have the car list built by one rule, so that a change to naming or order is made once. Readings for all existing races must stay exactly as they are.

`by_laps` and `by_distance` do the same job around different numbers. Both create a `RaceReading`, set its `kind`, walk over their input, make a `RaceCar`, set `player` for index 0, choose between "YOU" and `name_of`, and push the car. What really differs is the kind and two assignments: `laps` and `place` in one function, `distance` and `place` in the other. The rule for who is in the list and what each car is called is therefore written twice.

The two copies have already drifted apart. `by_laps` reads `rivals[i - 1]` directly, and its comment demands one rival entry for each counter after the first. `by_distance` checks `i - 1 < rivals.size()` and passes a null pointer otherwise, which gives a numbered name. Both rules work for their present inputs, but a reader has to remember which function tolerates a short rival list and which one would read past its end.

A third version sits in the `complete_lap` branch of `read_race`. It fills a `RaceCar` by position with "YOU", `true`, 1, the counter and 0. That line depends on the field order of `RaceCar`, and it restates that the player is called "YOU" and comes first. If the player's label ever changed, this is the place most easily forgotten.

I want one function, `start_reading`, that takes the kind, the number of cars and the rivals, and returns a reading whose cars already have `player` and `name` set. `by_laps` and `by_distance` then fill in only their own numbers by index. I take the tolerant rule from `by_distance` for both, because it covers everything the strict one accepts: a rival that is present is passed to `name_of` exactly as before, and a null one still gets its number. The comment above `by_laps` that forbids missing entries becomes false, so it has to go.

An alternative is to merge `by_laps` and `by_distance` into one function with a callback or a flag for the numbers. I decide against that. The two rank cars differently: `by_laps` takes its places from `places_by_counters` as they are, while `by_distance` calls `rank_by_distance` with work vectors and adds 1 because that ranking counts from 0. Two short functions that each show their own ranking read better than one function that has to explain both.

With the shared start in place, the lone race can go through `by_laps` with one counter and no rivals, and then set `laps_needed` to 2. This is safe only if a single counter survives the conversion from crossed counters unchanged. The existing tests already expect `laps_from_crossed_counters({3})` to be `{3}`, so that half is settled. The place should be 1, since the smallest counter leads and there is no other car to compare with. `distance` keeps its default of 0, which is the value the branch writes today.

The last repetition is in the distance branches. `Laping_distance_measure` and `position_with2_Enemies` are separate classes, but both branches pass `positions` together with `player2`, `player3` and `player4`. A small template, `by_distance_of_four`, can say this once. A common base class would be the heavier answer and would mean touching the race components themselves, which is far more than this reading needs. `Distance_measure` has only one rival here and keeps its direct call to `by_distance`.

Take a lap race with counters 1, 2 and 3, a first rival object named "Blue" and a null second rival. The present loop gives "YOU", "BLUE" and "RIVAL 2", with 2, 1 and 0 laps and places 1, 2 and 3. Under the new code `start_reading` produces the same three names in the same order, and `by_laps` writes the same laps and places onto them. For a lone race whose counter stands at 1, the present branch gives one car, "YOU", in place 1 with 1 lap and `laps_needed` 2. The new path gives that same car and sets the same `laps_needed`.

The public side does not move. `LapText`, `PlaceText` and `RaceResult` call `read_race` and get a `RaceReading` by value, with the same kinds, names and numbers. The opening comment of the file does need mending, because it says that the lone race fills its single entry directly, and that stops being true.

A test worth having would put a `complete_lap` on an object, raise its counter, and pin the whole reading: kind `laps`, `laps_needed` 2, and exactly one car that is the player, in place 1, with the counter as its laps. A second test could read a four-car distance race with one rival unset and check that this car gets its numbered name while the others keep theirs. Together they cover the branch whose path changes most and the naming rule that every race now shares.

@@ -1,8 +1,8 @@
 /*
  * Turns whichever race component a level uses into one common list of cars with laps or distances
- * and places. A chain of casts finds the type, then lap races go through by_laps and distance
- * races through by_distance, while the lone race fills its single entry directly. The player comes
- * first in each list, so the value at index i belongs to rival i - 1.
+ * and places. A chain of casts finds the type, then lap races, the lone one included, go through
+ * by_laps and distance races through by_distance. Both begin with the cars start_reading lists:
+ * the player comes first, so the value at index i belongs to rival i - 1.
  */
 #include "game/race/race_reading.h"
 
@@ -27,20 +27,30 @@
   return s;
 }
 
-// Needs one rival entry for each counter after the first. An entry may be null and then gets a
-// numbered name, but it may not be missing.
+// A reading of the given kind with its cars listed and named, the player first. The places and
+// the laps or distances are left to the caller. A rival that is null or missing from the list
+// gets a numbered name such as "RIVAL 3".
+RaceReading start_reading(RaceReading::Kind kind, std::size_t car_count,
+                          const std::vector<const engine::SceneObject*>& rivals) {
+  RaceReading r;
+  r.kind = kind;
+  r.cars.resize(car_count);
+  for (std::size_t i = 0; i < car_count; ++i) {
+    RaceCar& car = r.cars[i];
+    car.player = i == 0;
+    car.name = car.player ? "YOU" : name_of(i - 1 < rivals.size() ? rivals[i - 1] : nullptr, i);
+  }
+  return r;
+}
+
+// The counters in car order (the player first); the lone race has just the player's.
 RaceReading by_laps(const std::vector<int>& counters, const std::vector<const engine::SceneObject*>& rivals) {
-  RaceReading r;
-  r.kind = RaceReading::Kind::laps;
+  RaceReading r = start_reading(RaceReading::Kind::laps, counters.size(), rivals);
   const std::vector<int> laps = laps_from_crossed_counters(counters);
   const std::vector<int> places = places_by_counters(counters);
   for (std::size_t i = 0; i < counters.size(); ++i) {
-    RaceCar car;
-    car.player = i == 0;
-    car.name = car.player ? "YOU" : name_of(rivals[i - 1], i);
-    car.laps = laps[i];
-    car.place = places[i];
-    r.cars.push_back(std::move(car));
+    r.cars[i].laps = laps[i];
+    r.cars[i].place = places[i];
   }
   return r;
 }
@@ -49,22 +59,23 @@
 // places the race showed for them.
 RaceReading by_distance(const std::vector<float>& positions,
                         const std::vector<const engine::SceneObject*>& rivals) {
-  RaceReading r;
-  r.kind = RaceReading::Kind::distance;
+  RaceReading r = start_reading(RaceReading::Kind::distance, positions.size(), rivals);
   std::vector<float> sorted;
   std::vector<int> places;
   rank_by_distance(positions, sorted, places);
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    RaceCar car;
-    car.player = i == 0;
-    // Fewer rivals than distances is allowed here; the extra cars get names such as "RIVAL 3".
-    car.name = car.player ? "YOU" : name_of(i - 1 < rivals.size() ? rivals[i - 1] : nullptr, i);
-    car.distance = positions[i];
+    r.cars[i].distance = positions[i];
     // The ranking counts places from 0, the reading from 1.
-    car.place = places[i] + 1;
-    r.cars.push_back(std::move(car));
+    r.cars[i].place = places[i] + 1;
   }
   return r;
+}
+
+// The four-car distance races are separate classes, but they hold their cars in fields of the
+// same names.
+template <class Race>
+RaceReading by_distance_of_four(const Race& race) {
+  return by_distance(race.positions, {race.player2.get(), race.player3.get(), race.player4.get()});
 }
 
 }  // namespace
@@ -108,17 +119,13 @@
   if (auto* r = dynamic_cast<lap_lodic_for1_enemy*>(race))
     return by_laps({r->Player, r->Enemy1}, {r->Enemy_vehical1.get()});
   if (auto* r = dynamic_cast<complete_lap*>(race)) {
-    RaceReading out;
-    out.kind = RaceReading::Kind::laps;
+    // Alone, the player's counter holds the player's own laps, and by_laps leaves it as it is.
+    RaceReading out = by_laps({r->getplayer()}, {});
     out.laps_needed = 2;
-    // Alone, the player's counter holds the player's own laps.
-    out.cars.push_back({"YOU", true, 1, r->getplayer(), 0});
     return out;
   }
   if (auto* r = dynamic_cast<Distance_measure*>(race)) return by_distance(r->positions, {r->player2.get()});
-  if (auto* r = dynamic_cast<Laping_distance_measure*>(race))
-    return by_distance(r->positions, {r->player2.get(), r->player3.get(), r->player4.get()});
-  if (auto* r = dynamic_cast<position_with2_Enemies*>(race))
-    return by_distance(r->positions, {r->player2.get(), r->player3.get(), r->player4.get()});
+  if (auto* r = dynamic_cast<Laping_distance_measure*>(race)) return by_distance_of_four(*r);
+  if (auto* r = dynamic_cast<position_with2_Enemies*>(race)) return by_distance_of_four(*r);
   return {};
 }
